When the package file stops accepting data part way through a member, for instance because the disk is full, the package writer still reads the rest of that member and keeps copying it into memory, although the add can only fail. A large member makes that a lot of wasted work. Adding a member should give up as soon as a failed write is known, leaving the input stream where reading stopped. Results should stay as they are: the add fails, the package is no longer ok, and a stream that fails while being read still does not spoil the package.

The loop in CopyMember has two ways out: a read that gives nothing, or an input stream that is no longer ok. Neither concerns the output. When zip->Write reports a failure, written turns false and later pieces are not sent to the zip stream, but they are still read and still appended to data. The function therefore runs to the end of the input whatever happens to the file.

There is a second and probably more common form of the same problem. Zip::Add asks impl_->file->Failed() separately, after WriteEntry has returned. That check is needed because the sink under the zip stream does not pass its failure on to wx, so zip->Write can look fine while the file already refuses data. In that case written stays true, and the loop goes on compressing pieces as well as reading and copying them.

The cause is that knowledge of the failure is split. CopyMember knows the zip stream, only Add knows the sink, and the loop, where stopping would help, cannot ask the sink at all. The answer is then spread over a bool return value, the written and read reference parameters, and a variable called unused that exists only to satisfy the signature in the memory-only case.

The smallest fix would be to pass the sink to CopyMember as one more parameter and test it in the loop. That works, but it gives WriteEntry a seventh parameter and CopyMember a fifth, and each caller would still have to remember to ask two objects. I prefer to put the sink and the zip stream into one class, ZipFile, whose Failed() covers both. Each step on an entry goes through Check, which records a failure of the zip stream and then answers for the two together.

Making the sink report its failure to wx would be the other obvious route, and I rule it out. The sink's silence is deliberate, since wx's zip writer is not safe to close or destroy once its output has failed. ZipFile keeps that arrangement and asks the sink directly, so wx still never learns of the failure.

For the result I replace the booleans with an enum, Outcome, because there are exactly three cases that Add treats differently. Added stores the member. ReadFailed returns false and leaves the package usable. WriteFailed returns false and also clears impl_->ok. With the present booleans a reader has to combine the return value, read and Failed() to see which case applies.

Take a member of 64 pieces whose third piece is the one during which the sink notices a full disk. Under the present lines all 64 pieces are read, appended to data and passed to the zip stream, and only then does Add see Failed(), clear ok and return false. Under the new lines the third call to file->Write returns false, CopyMember returns WriteFailed after three reads, and data holds two pieces. Add still clears ok and returns false.

Now take a stream that gives two pieces and then a read error while the file is healthy. Today WriteEntry returns true with read set to false, so Add returns false and leaves ok true, and the entry in the file holds the two pieces. With the new code CopyMember returns ReadFailed, EndEntry succeeds, and WriteEntry hands ReadFailed on. Add returns false, ok stays true, and the entry holds the same two pieces, so the next member can still be added.

Both kinds of failure can also meet in one add. If the input fails and closing the entry then shows that the file has failed too, the file has to win, because nothing more can be stored in it. WriteEntry does that by returning outcome only when EndEntry succeeds, and WriteFailed otherwise. The present condition in Add ranks them the same way, since it tests the write before it looks at read.

I keep closing the entry after a copy that stopped early. The present code calls CloseEntry whatever CopyMember reported, and a valid file after a read error depends on it. After a write error the call rescues nothing, but it leaves the zip stream in an orderly state before Close. Only when BeginEntry fails is there no EndEntry, just as today a failed PutNextEntry returns at once.

Inside the loop I write the piece before appending it, so a piece that the file refuses does not enter the copy. The reserve call stays in front of the loop, so a stream that knows its length still gets its whole copy sized at the start. The early stop therefore saves the reading, copying and compressing in every such case, but it avoids the allocation only when the length is unknown. A package kept in memory passes nullptr and never calls Write, so it reads to the end as it does now.

The order of closing matters as well. Zip::Close currently closes the zip stream, destroys it, and only then closes the sink. ZipFile::Close keeps that sequence, and zip_ is declared after sink_, so ordinary destruction also takes the zip stream down first. Zip::Close then needs only its one block for impl_->file, and its closed flag ensures that ZipFile::Close runs once, which it must because zip_ is empty afterwards.

For callers the public functions keep their signatures and their answers. The agent's AddFromStream forwards to Add, and the Lua side creates the object from a path and checks IsOk, so neither has to change. The one visible difference is where the input stream stands after a failed write: it may no longer be at its end. I state that in the comment above Add, because someone might otherwise expect the stream to be used up.

A test should use an input stream that counts the bytes it gives out, and a target that opens but refuses data, such as /dev/full where the platform has it. The data must compress badly and be large, because buffering and compression can delay the moment when the failure is known. The test should expect Add and IsOk to be false, Members() to be empty, and fewer bytes read than the stream holds. A second case should pin down the read error: Add returns false, IsOk stays true, and a following good member is added and survives Close().

@@ -81,11 +81,57 @@
     return state == wxSTREAM_NO_ERROR || state == wxSTREAM_EOF;
 }
 
+// The zip file being written: the sink and wx's zip stream over it. The sink
+// hides its failures from wx, so both are asked after each step.
+class ZipFile {
+public:
+    explicit ZipFile(FILE* file) : sink_(file), zip_(new wxZipOutputStream(sink_)) {}
+
+    // True once the zip stream or the file under it failed.
+    bool Failed() const { return failed_ || sink_.Failed(); }
+
+    // Start an entry, add bytes to it and end it; each is false when the
+    // file failed, now or earlier.
+    bool BeginEntry(const wxString& name, bool text) {
+        wxZipEntry* entry = new wxZipEntry(name);
+        entry->SetIsText(text);
+        return Check(zip_->PutNextEntry(entry));
+    }
+    bool Write(const char* bytes, size_t size) { return Check(zip_->Write(bytes, size).IsOk()); }
+    bool EndEntry() { return Check(zip_->CloseEntry() && zip_->IsOk()); }
+
+    // Finishes the zip and closes the file; true when the file is complete.
+    // To be called once, as the last call.
+    bool Close() {
+        Check(zip_->Close());
+        zip_.reset();
+        sink_.Close();
+        return !Failed();
+    }
+
+private:
+    bool Check(bool ok) {
+        if (!ok) failed_ = true;
+        return !Failed();
+    }
+
+    FileSink sink_;
+    std::unique_ptr<wxZipOutputStream> zip_;  // destroyed before the sink
+    bool failed_ = false;
+};
+
+// What became of a member.
+enum class Outcome {
+    Added,        // read to its end and, for a file, written into it
+    ReadFailed,   // its stream failed; the file can take more members
+    WriteFailed,  // the file failed and can take no more
+};
+
 // Reads `in` from where it stands to its end into `data`, and each piece
-// into the open entry of `zip` when there is one; false on a read error.
-// `written` turns false when the zip stream failed. The copy is sized once
-// when the stream knows its length.
-bool CopyMember(wxInputStream& in, wxZipOutputStream* zip, std::string& data, bool& written) {
+// into the open entry of `file` when there is one. Stops at the first piece
+// the file does not take. The copy is sized once when the stream knows its
+// length.
+Outcome CopyMember(wxInputStream& in, ZipFile* file, std::string& data) {
     const wxFileOffset length = in.GetLength();
     const wxFileOffset at = in.TellI();
     if (length != wxInvalidOffset && at != wxInvalidOffset && length > at)
@@ -94,35 +140,29 @@
     for (;;) {
         size_t got = in.Read(piece, sizeof piece).LastRead();
         if (got != 0) {
+            if (file && !file->Write(piece, got)) return Outcome::WriteFailed;
             data.append(piece, got);
-            if (zip && written && !zip->Write(piece, got).IsOk()) written = false;
         }
         if (got == 0 || !in.IsOk()) break;
     }
-    return ReadToEnd(in);
+    return ReadToEnd(in) ? Outcome::Added : Outcome::ReadFailed;
 }
 
 // Writes one member, read from `in` (into `data` as well), as a new entry
-// of the zip stream; false when the zip stream failed. `read` tells whether
-// `in` was read to its end; when it was not, the entry holds what was read
-// and is closed all the same, so that the file stays a valid zip.
-bool WriteEntry(wxZipOutputStream& zip, const wxString& name, bool text, wxInputStream& in,
-                std::string& data, bool& read) {
-    wxZipEntry* entry = new wxZipEntry(name);
-    entry->SetIsText(text);
-    read = false;
-    if (!zip.PutNextEntry(entry)) return false;
-    bool written = true;
-    read = CopyMember(in, &zip, data, written);
-    return zip.CloseEntry() && zip.IsOk() && written;
+// of the file. When `in` fails, the entry holds what was read and is closed
+// all the same, so that the file stays a valid zip.
+Outcome WriteEntry(ZipFile& file, const wxString& name, bool text, wxInputStream& in,
+                   std::string& data) {
+    if (!file.BeginEntry(name, text)) return Outcome::WriteFailed;
+    const Outcome outcome = CopyMember(in, &file, data);
+    return file.EndEntry() ? outcome : Outcome::WriteFailed;
 }
 
 }  // namespace
 
 struct Zip::Impl {
     mutable std::mutex mutex;
-    std::unique_ptr<FileSink> file;  // none when kept in memory only
-    std::unique_ptr<wxZipOutputStream> zip;
+    std::unique_ptr<ZipFile> file;  // none when kept in memory only
     std::vector<Member> members;
     int failNext = 0;
     bool closed = false;
@@ -137,8 +177,7 @@
         impl_->ok = false;
         return;
     }
-    impl_->file.reset(new FileSink(file));
-    impl_->zip.reset(new wxZipOutputStream(*impl_->file));
+    impl_->file.reset(new ZipFile(file));
 }
 
 Zip::~Zip() { Close(); }
@@ -151,7 +190,8 @@
 
 // True when the member was read to its end and, for a file, written into it.
 // A failed add leaves no member behind in the read-back; a stream that fails
-// part way leaves in the file an entry of what it gave.
+// part way leaves in the file an entry of what it gave. Once a write into the
+// file is known to have failed, the rest of the stream is left unread.
 bool Zip::Add(wxInputStream& in, bool text, const wxString& name) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->failNext > 0) {
@@ -160,16 +200,10 @@
     }
     if (impl_->closed || !impl_->ok) return false;
     Member member{std::string(name.utf8_str()), text, std::string()};
-    bool read = false;
-    if (!impl_->zip) {
-        bool unused = true;
-        read = CopyMember(in, nullptr, member.data, unused);
-    } else if (!WriteEntry(*impl_->zip, name, text, in, member.data, read) ||
-               impl_->file->Failed()) {
-        impl_->ok = false;
-        return false;
-    }
-    if (!read) return false;
+    const Outcome outcome = impl_->file ? WriteEntry(*impl_->file, name, text, in, member.data)
+                                        : CopyMember(in, nullptr, member.data);
+    if (outcome == Outcome::WriteFailed) impl_->ok = false;
+    if (outcome != Outcome::Added) return false;
     impl_->members.push_back(std::move(member));
     return true;
 }
@@ -179,10 +213,6 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->closed) return impl_->ok;
     impl_->closed = true;
-    if (impl_->zip) {
-        if (!impl_->zip->Close()) impl_->ok = false;
-        impl_->zip.reset();
-    }
     if (impl_->file) {
         if (!impl_->file->Close()) impl_->ok = false;
         impl_->file.reset();
